`tqc run` cannot run a Java file that declares a package. For a file `Bar.java` that starts with `package foo;`, compilation succeeds, but the program is then started as plain `Bar`, and the JVM cannot find that class. Such a file should compile and run like one without a package. When the file lies in folders named after its package, other classes of the same source tree should also be found, whatever folder `tqc` is started from. Files without a package declaration must compile and run as they do now.

The failure comes from a mismatch between the two child processes that `runCommand` starts. It passes `-d` and the temporary folder to `javac`, and `javac` then lays out class files by package. For a class `Bar` in package `foo`, it writes `foo/Bar.class` below that folder. The launcher, however, gets `-cp`, the same folder and `className`, which is derived from the file name alone. So it looks for a top-level `Bar` that does not exist.

The user sees this as a confusing error. Compilation finishes cleanly, and then the JVM says it cannot find or load the main class, although the class is plainly there in the source. No spelling of the path helps, because the package never reaches the `java` command line. The exit code is then the launcher's, so a script cannot tell this case from a program that ended with the same code by itself.

The missing piece is the package name, and the text that holds it is already loaded. For a Java file, `readSourceFile` returns a `SourceText` whose `utf8` member is the decoded text, but the present branch copies just the two status flags and the encoding into `source`. I keep that text in `source.java`, where a dialect file already has its translated Java. One lookup after the `source.ok()` check then serves both kinds of file. The branch's comment says that `source.java` stays empty, so it has to be reworded.

I considered searching the temporary folder for `Bar.class` after compilation instead of reading the source. That avoids any parsing, but it is ambiguous: `javac` also compiles classes it needs from other source files into the same folder, and two packages may each hold a `Bar`. The package declaration gives one definite answer. It is also known before `javac` starts, which matters for the second half of the work.

Reading the declaration needs very little Java syntax. In an ordinary source file, blanks and comments are all that may come before it. `packageOf` therefore skips those, checks that the first word is exactly `package`, and collects words separated by dots. If the first word is `import`, `public` or anything else, the result is an empty string, which stands for the unnamed package. A plain text search for `package` would be wrong, because a licence comment or a string literal can contain that word.

Blanks and comments may also stand inside the declaration. `package foo . bar;` is legal Java, and so is a comment between the parts, so the skipping step runs again before and after each dot. Bytes of 0x80 and above count as word bytes, which keeps a Chinese package name whole in the UTF-8 text. I do not check for the closing semicolon: if it is missing, `javac` rejects the file with a better message than I could write, and the launcher is never reached.

Malformed text must not trap the scanner. An unclosed block comment makes `find` return `npos`, which ends the loop, and the function then returns the size of the text. The word found there is empty, so the package is empty too. In the same way, a dot with no word after it gives an empty package. In both cases the compiler still sees the real file and reports the real error.

Starting `foo.Bar` is enough for a file that stands alone, but a class in a package usually has neighbours. With no `-sourcepath`, `javac` looks for the sources of other classes on its class path, which by default is the current folder. If `src/foo/Bar.java` uses `foo.Baz` and `tqc` is started above `src`, the compiler looks for `foo/Baz.java` in the wrong place, and compilation fails. Correcting the launch name alone would leave packaged programs working from just one folder.

So `sourceRootOf` makes the path absolute and normalises it, then compares the folder names with the parts of the package from the last part to the first. If they all match, the folder above them is the source root and is passed as `-sourcepath`. If one differs, the function returns an empty string, and `javac` searches where it does by default. That fallback matters because `javac` itself accepts `package foo;` in a file that lies in any folder, and guessing a root there could pull in unrelated sources.

Making the path absolute handles a user who is already inside the package folder. The argument `Bar.java` has no folder part to compare, whereas the absolute path ends in `foo/Bar.java`. The normalisation is purely lexical, so a symbolic link keeps the name the user typed. Resolving links could replace a folder named `foo` by its target's name and lose a valid match. The cost is that a `..` after a linked folder is folded as text, which I accept as a rare case.

Take `src/foo/Bar.java` with `package foo;`, run from `/work`. Today `javac` gets its usual options, `-d`, the temporary folder and the path, and then `java` gets `-cp`, the folder and `Bar`, which fails. With the new code, `packageOf` gives `foo`, the folder `/work/src/foo` matches it, and `javac` also gets `-sourcepath /work/src`. The launcher then gets `foo.Bar`, which is the class that was written.

Now take `Hello.java` that begins with `public class Hello`. The first word is `public`, so the package is empty, `sourceRootOf` returns an empty string at once, and no option is added for `javac`. `launchName` equals `className`, so the launcher still gets `Hello`. Both command lines are the same as today, and this is the property I care most about keeping.

Passing `-sourcepath` does replace the default source search for packaged files, so sources that lie in the current folder but outside the tree are no longer picked up. I do not expect that to break a working use, because a packaged class is started under the wrong name today and cannot run. A dialect file takes the same route through its translated text. Its Java file lies directly in the temporary folder, so in practice it finds no source root, but a package in the translated text still gives the right launch name.

Tests should run a packaged file and check its output and exit code, then repeat that with a comment containing the word `package` before the declaration and with a dotted package. Another test needs two classes in one package, started from above the source root and from inside the package folder. A packaged file in a folder with an unrelated name should still run on its own. Finally, a file without a package should keep its present command lines, and a file with an unclosed comment should end with the compiler's exit code.

@@ -2,7 +2,9 @@
  * Carries out the translate and run commands, turning each failure of its own into one line on
  * standard error and an exit code. A run goes in a fixed order: load the source, find the JDK, set
  * the environment, make a temporary folder, compile into it, then start the class from it. Loading
- * comes first, so a bad source is reported even on a machine without a JDK.
+ * comes first, so a bad source is reported even on a machine without a JDK. The loaded text also
+ * tells the package of the class, which decides where javac looks for its neighbours and the name
+ * java starts it by.
  */
 #include "cli/tqc_commands.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/child_process.h"
 #include "cli/temp_folder.h"
@@ -30,6 +35,56 @@
 std::string fileName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first position at or after `at` that is in neither a blank nor a comment; the size of the
+// text when there is none.
+std::size_t skipBlanksAndComments(std::string_view java, std::size_t at) {
+  while (at < java.size()) {
+    if (isCBlank(java[at])) {
+      ++at;
+    } else if (java.substr(at, 2) == "//") {
+      at = java.find_first_of("\r\n", at);
+    } else if (java.substr(at, 2) == "/*") {
+      at = java.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return java.size();
+}
+
+// Where the word that begins at `at` ends; `at` itself when no word begins there. The bytes of
+// non-ASCII characters belong to words, so a Chinese package name is read whole.
+std::size_t wordEnd(std::string_view java, std::size_t at) {
+  for (; at < java.size(); ++at) {
+    const char c = asciiLower(java[at]);
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (!inWord) break;
+  }
+  return at;
+}
+
+// The package that a Java text declares, as "a.b", or "" for none. A malformed declaration is left
+// for javac to report.
+std::string packageOf(std::string_view java) {
+  std::size_t begin = skipBlanksAndComments(java, 0);
+  std::size_t end = wordEnd(java, begin);
+  if (java.substr(begin, end - begin) != "package") return "";
+  std::string package;
+  while (true) {
+    begin = skipBlanksAndComments(java, end);
+    end = wordEnd(java, begin);
+    if (end == begin) return "";
+    package += java.substr(begin, end - begin);
+    // Blanks and comments may stand on both sides of a dot.
+    const std::size_t next = skipBlanksAndComments(java, end);
+    if (next == java.size() || java[next] != '.') return package;
+    package += '.';
+    end = next + 1;
+  }
 }
 
 // Why a source file could not be used, as one line.
@@ -57,6 +112,24 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// The folder that holds the package folders of a Java file, as an absolute path; "" without a
+// package, or when the file does not lie in folders named after it.
+std::string sourceRootOf(const std::string& javaFile, std::string package) {
+  if (package.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(javaFile, error);
+  if (error) return "";
+  std::filesystem::path folder = file.lexically_normal().parent_path();
+  while (!package.empty()) {
+    const auto dot = package.rfind('.');
+    const bool outermost = dot == std::string::npos;
+    if (folder.filename().string() != (outermost ? package : package.substr(dot + 1))) return "";
+    folder = folder.parent_path();
+    package.erase(outermost ? 0 : dot);
+  }
+  return folder.string();
+}
+
 // The compiler and the program get the JDK that was found, and a UTF-8
 // locale unless one is inherited, so Chinese text and class names work.
 void prepareEnvironment(const std::string& javaHome) {
@@ -96,21 +169,28 @@
   if (!dialect && !path.ends_with(".java"))
     return fail(kExitUsage, "run takes a .tq or .java file, not " + quoted(path));
 
-  // The class is named after the file, as javac requires of a public class.
+  // The class is named after the file, as javac requires of a public class. This is its simple
+  // name; its package is known once the text is loaded.
   const std::string className =
       dialect ? classNameFromFileName(fileName(path)) : replaceSubtext(fileName(path), ".java", "");
   TranslatedSource source;
   if (dialect) {
     source = translateSourceFile(path, className);
   } else {
-    // A Java file is read only to learn its encoding and to turn away text that cannot be decoded;
-    // source.java stays empty, since javac gets the original path.
+    // A Java file is read to learn its encoding and its package, and to turn away text that cannot
+    // be decoded; source.java is not written anywhere, since javac gets the original path.
     SourceText text = readSourceFile(path);
     source.read = text.readable;
     source.decoded = text.readable && !text.readOnly;
     source.encoding = text.encoding;
+    source.java = std::move(text.utf8);
   }
   if (!source.ok()) return fail(kExitBadInput, whyUnusable(path, source.read));
+
+  // javac puts the class into folders named after its package, and java finds it there only by its
+  // full name.
+  const std::string package = packageOf(source.java);
+  const std::string launchName = package.empty() ? className : package + "." + className;
 
   auto javaHome = findJavaHome();
   if (!javaHome) return fail(kExitBadInput, "no JDK found: set JAVA_HOME, or put javac on the PATH");
@@ -131,11 +211,15 @@
 
   std::vector<std::string> javac = {*javaHome + "/bin/javac"};
   for (std::string& option : javacArguments(source.encoding)) javac.push_back(std::move(option));
+  // With a source root, the other classes of the tree are found from any current folder; without
+  // one, javac searches where it does by default.
+  const std::string sourceRoot = sourceRootOf(javaFile, package);
+  if (!sourceRoot.empty()) javac.insert(javac.end(), {"-sourcepath", sourceRoot});
   javac.insert(javac.end(), {"-d", build.path(), notAnOption(javaFile)});
   int compiled = runChildProcess(javac);
   if (compiled != 0) return compiled;
 
-  std::vector<std::string> java = {*javaHome + "/bin/java", "-cp", build.path(), className};
+  std::vector<std::string> java = {*javaHome + "/bin/java", "-cp", build.path(), launchName};
   java.insert(java.end(), programArguments.begin(), programArguments.end());
   return runChildProcess(java);
 }
